The checks of batch options that need no file build their options by position. If two fields of the same type swap places, a case can test something else without anyone noticing. Most usage error cases also repeat the same photograph and path arguments, so the part that causes the error is hard to spot.

Make these cases independent of field order, and let them state only what sets them apart from input that is accepted. The tests should also confirm that this common input really is accepted. Keep the inputs and expected messages of the existing cases.

The table in `ChecksWhatCanBeToldWithoutFiles` initialises each `BatchOptions` as a positional aggregate, such as `{"p.jpg", "", "1,2 3,4", 10, 1, false, "o.gif", "", ""}`. To read that line I have to consult the comment above it, which lists the nine fields in declaration order. The size limit test does the same with `pathOf(1000)` in the third position. The comment at the top of the file already admits that reordering the fields would silently change what these cases test.

That risk is real because many neighbouring fields share a type. `photograph`, `mask` and `path` are all strings, `steps` and `every` are both `int`, and `output`, `frames` and `degrees` are strings again. The compiler accepts any permutation within such a group. If `steps` and `every` swap places, every row still compiles and simply carries 1 step and a frame every 10.

A sharper example is a swap of `mask` and `path` in the struct. The row with `"1,2"` in the third position then puts that text in `mask` and leaves `path` empty. An empty path is itself one of the rows, and it is refused with "two distinct points", which is also what the `"1,2"` row expects. So the single-point case would keep passing while it no longer tests a single point, and the row with three equal points would go the same way.

The usage error table has a related readability problem. Nearly all its rows begin with `"door.jpg", "--path", "1,2 3,4"`, and the few tokens that cause the error come at the end of a long line. The two rows that really differ at the start, the one without a photograph and the one without `--path`, do not stand out from the rest.

Both tables also rest on an assumption that they do not state, namely that the common part is valid by itself. A refusal only says something about `--steps many` if the same command line without `--steps many` is accepted. The expected messages narrow this down, but it is better to check the starting point directly, next to the cases that depend on it.

For the options I want a function, `acceptedOptions`, that starts from a default `BatchOptions` and assigns `photograph`, `path`, `steps`, `every` and `output` by name. The values are the ones the rows use today: `p.jpg`, `1,2 3,4`, 10, 1 and `o.png`. The remaining fields keep their defaults. That matches the present rows, which pass empty strings and `false` for `mask`, `dewethering`, `frames` and `degrees` and leave the last three fields out.

Each row then holds a small function that alters these options, together with the text the refusal must mention. A lambda without captures converts to a plain function pointer, so the table needs no `std::function` and no further header. Designated initialisers would look shorter, but they are standard only from C++20, and I would first have to check which standard the project builds with. They would also repeat the photograph, path, steps and frame interval in every row, which is part of what I want to get rid of.

The `"o.gif"` row shows that the input stays the same. Today it passes `p.jpg`, no mask, the path `1,2 3,4`, 10 steps, a frame every step, no dewethering and `o.gif` as the output. With the new form, `acceptedOptions` supplies all of that with `o.png`, and the row sets `output` to `o.gif`. `checkBatchOptions` receives equal values in both forms, so "unknown file type" remains the right expectation.

The degree map row needs a little care. Its present form has `d.tif` as the degrees and an empty output, so the degree map is the only thing to write. If the row only set `degrees`, the `o.png` from the shared options would stay in place and the input would be a different one. I therefore clear `output` in that row as well. The first row clears `output` and nothing else, which leaves all three destinations empty, as it does now.

For the command line, a helper named `withPhotoAndPath` puts the photograph and the path in front of whatever a case supplies. It takes its vector by value, as `parse` does, and returns it. The row for `--steps many` becomes `withPhotoAndPath({"--output", "o.png", "--steps", "many"})`. The result is the same seven arguments in the same order as today, and the message about `"many"` still has to appear.

I considered putting `--output o.png` into the helper too, since many rows use it. However, the `--every` rows use `--frames f` instead, and the pair of `--output` and `--frames` is itself an error that one row expects to see reported with "excludes". With the output built in, the `--every` rows would fail for the wrong reason. So the destination stays visible in each row. The rows without a photograph or without `--path` keep their full argument lists, because they are exactly the ones that cannot use the shared beginning. Rows that end in `--steps` or `--look` without a value also still work, because the helper only inserts at the front and the option remains the last argument.

The starting points get checks of their own. A new test parses the shared beginning once with `--output o.png` and once with `--frames f`. It expects `ParseOutcome::run`, the photograph `door.jpg` and the path `1,2 3,4`, and it expects `checkBatchOptions` to accept the result. For the option table, the existing test first passes `acceptedOptions()` unchanged and expects true. If a later rule makes the common input invalid, these checks point to the shared input instead of leaving a reader to puzzle over many rows. I use `EXPECT` and not `ASSERT` there, so the rows still run and their results are reported too.

The loop has to create a fresh `BatchOptions` for every row before it applies the row's change. If one object were reused, the `d.tif` degrees from one row would leak into the path rows after it. The size limit test takes the same starting options and assigns `pathOf(1000)`, then `pathOf(1001)`, to `path` by name. Its expectations stay as they are, including the message with the count of 1001.

The comment at the top has to change as well, since its warning about positional initialisation becomes false. It should instead say that the cases start from shared valid input. The comment that lists the fields in order loses its purpose and goes away, while the remark about the empty path still holds and stays next to the loop. Adding or moving fields in `BatchOptions` then leaves these tables correct, and renaming a field that they set gives a compile error rather than a quiet change of meaning.

@@ -2,9 +2,9 @@
  * Tests the command-line layer of weathering-batch. parse() puts the program name in front of the
  * arguments and hands them to parseBatchOptions. The cases cover reading every option, the
  * defaults, help and version, the wording and one-line form of each usage error, and
- * checkBatchOptions' file-free checks, including the path size limit. The BatchOptions in the
- * aggregate cases are built positionally in field order, so reordering its fields would silently
- * change what those cases test.
+ * checkBatchOptions' file-free checks, including the path size limit. Most usage errors and all of
+ * the file-free refusals start from shared input that is accepted, so that a case states only what
+ * it changes.
  */
 #include "batch/BatchOptions.h"
 
@@ -19,6 +19,26 @@
 {
     arguments.insert(arguments.begin(), "weathering-batch");
     return parseBatchOptions(static_cast<int>(arguments.size()), arguments.data(), options, text);
+}
+
+// The photograph and the path that every run needs, followed by the arguments a case is about.
+std::vector<const char*> withPhotoAndPath(std::vector<const char*> rest)
+{
+    rest.insert(rest.begin(), {"door.jpg", "--path", "1,2 3,4"});
+    return rest;
+}
+
+// Options that pass checkBatchOptions. The fields are set by name, so the cases do not depend on
+// their order in BatchOptions; those not set here keep their defaults.
+BatchOptions acceptedOptions()
+{
+    BatchOptions options;
+    options.photograph = "p.jpg";
+    options.path = "1,2 3,4";
+    options.steps = 10;
+    options.every = 1;
+    options.output = "o.png";
+    return options;
 }
 
 TEST(BatchOptions, ReadsEveryOption)
@@ -83,6 +103,23 @@
     EXPECT_EQ(text, std::string("weathering-batch ") + WEATHERING_VERSION);
 }
 
+// Most usage errors below add to one of these argument lists, so the lists themselves must pass.
+TEST(BatchOptions, TheArgumentsUsageErrorsStartFromAreAccepted)
+{
+    const std::vector<std::vector<const char*>> accepted = {
+        withPhotoAndPath({"--output", "o.png"}),
+        withPhotoAndPath({"--frames", "f"}),
+    };
+    for (const auto& arguments : accepted) {
+        BatchOptions options;
+        std::string text;
+        EXPECT_EQ(parse(arguments, options, text), ParseOutcome::run) << text;
+        EXPECT_EQ(options.photograph, "door.jpg");
+        EXPECT_EQ(options.path, "1,2 3,4");
+        EXPECT_TRUE(checkBatchOptions(options, text)) << text;
+    }
+}
+
 // Every usage error is one line naming what is wrong, ending in "(try --help)".
 TEST(BatchOptions, UsageErrorsSayWhatIsWrong)
 {
@@ -93,28 +130,24 @@
         std::vector<const char*> arguments;
         const char* mentions;
     } cases[] = {
-        {{"door.jpg", "--path", "1,2 3,4", "--output", "o.png", "--colour"}, "--colour"},
+        {withPhotoAndPath({"--output", "o.png", "--colour"}), "--colour"},
         {{"--path", "1,2 3,4", "--output", "o.png"}, "PHOTO"},
         {{"door.jpg", "--output", "o.png"}, "--path"},
-        {{"door.jpg", "--path", "1,2 3,4", "--output", "o.png", "--steps", "many"},
-         "--steps must be a whole number, not \"many\""},
-        {{"door.jpg", "--path", "1,2 3,4", "--output", "o.png", "--steps", "-1"}, "--steps must be at least 0"},
-        {{"door.jpg", "--path", "1,2 3,4", "--output", "o.png", "--steps"}, "--steps needs a value"},
-        {{"door.jpg", "--path", "1,2 3,4", "--output", "o.png", "--steps", "99999999999"},
-         "--steps must be at most 2147483647"},
-        {{"door.jpg", "--path", "1,2 3,4", "--frames", "f", "--every", "0"}, "--every must be at least 1"},
-        {{"door.jpg", "--path", "1,2 3,4", "--frames", "f", "--every", "-2"}, "--every must be at least 1"},
-        {{"door.jpg", "--path", "1,2 3,4", "--frames", "f", "--every", "1e400"},
-         "--every must be a whole number, not \"1e400\""},
-        {{"door.jpg", "--path", "1,2 3,4", "--frames", "f", "--every", "2.5"},
-         "--every must be a whole number, not \"2.5\""},
-        {{"door.jpg", "--path", "1,2 3,4", "--frames", "f", "--every", "100000000000000000000000000000000000000000"},
+        {withPhotoAndPath({"--output", "o.png", "--steps", "many"}), "--steps must be a whole number, not \"many\""},
+        {withPhotoAndPath({"--output", "o.png", "--steps", "-1"}), "--steps must be at least 0"},
+        {withPhotoAndPath({"--output", "o.png", "--steps"}), "--steps needs a value"},
+        {withPhotoAndPath({"--output", "o.png", "--steps", "99999999999"}), "--steps must be at most 2147483647"},
+        {withPhotoAndPath({"--frames", "f", "--every", "0"}), "--every must be at least 1"},
+        {withPhotoAndPath({"--frames", "f", "--every", "-2"}), "--every must be at least 1"},
+        {withPhotoAndPath({"--frames", "f", "--every", "1e400"}), "--every must be a whole number, not \"1e400\""},
+        {withPhotoAndPath({"--frames", "f", "--every", "2.5"}), "--every must be a whole number, not \"2.5\""},
+        {withPhotoAndPath({"--frames", "f", "--every", "100000000000000000000000000000000000000000"}),
          "--every must be at most 2147483647"},
-        {{"door.jpg", "--path", "1,2 3,4", "--output", "o.png", "--frames", "f"}, "excludes"},
-        {{"door.jpg", "--path", "1,2 3,4", "--output", "o.png", "--look", "Natural"},
+        {withPhotoAndPath({"--output", "o.png", "--frames", "f"}), "excludes"},
+        {withPhotoAndPath({"--output", "o.png", "--look", "Natural"}),
          "--look must be sampled or natural, not \"Natural\""},
-        {{"door.jpg", "--path", "1,2 3,4", "--output", "o.png", "--look"}, "--look needs a value"},
-        {{"door.jpg", "--path", "1,2 3,4", "--output", "o.png", "--back", "-5"}, "--back must be at least 0"},
+        {withPhotoAndPath({"--output", "o.png", "--look"}), "--look needs a value"},
+        {withPhotoAndPath({"--output", "o.png", "--back", "-5"}), "--back must be at least 0"},
     };
     for (const auto& c : cases) {
         BatchOptions options;
@@ -133,25 +166,35 @@
 
 TEST(BatchOptions, ChecksWhatCanBeToldWithoutFiles)
 {
-    // Fields in declaration order: photograph, mask, path, steps, every, dewethering, output,
-    // frames, degrees. overwrite, natural and back keep their defaults.
+    // The unchanged options pass, so each refusal below comes from what its case changes.
+    std::string unexpected;
+    EXPECT_TRUE(checkBatchOptions(acceptedOptions(), unexpected)) << unexpected;
+
     const struct {
-        BatchOptions options;
+        void (*change)(BatchOptions& options);
         const char* mentions;
     } cases[] = {
-        {{"p.jpg", "", "1,2 3,4", 10, 1, false, "", "", ""}, "nothing to write"},
-        {{"p.jpg", "", "1,2 3,4", 10, 1, false, "o.gif", "", ""}, "unknown file type"},
-        {{"p.jpg", "", "1,2 3,4", 10, 1, false, "", "", "d.tif"}, "use .png"},
-        {{"p.jpg", "", "1,2 x", 10, 1, false, "o.png", "", ""}, "bad point \"x\""},
-        {{"p.jpg", "", "1,2", 10, 1, false, "o.png", "", ""}, "two distinct points"},
-        {{"p.jpg", "", "1,2 1,2 1,2", 10, 1, false, "o.png", "", ""}, "two distinct points"},
-        {{"p.jpg", "", "", 10, 1, false, "o.png", "", ""}, "two distinct points"},
+        {[](BatchOptions& options) { options.output = ""; }, "nothing to write"},
+        {[](BatchOptions& options) { options.output = "o.gif"; }, "unknown file type"},
+        // The degree map is the only thing to write here.
+        {[](BatchOptions& options) {
+             options.output = "";
+             options.degrees = "d.tif";
+         },
+         "use .png"},
+        {[](BatchOptions& options) { options.path = "1,2 x"; }, "bad point \"x\""},
+        {[](BatchOptions& options) { options.path = "1,2"; }, "two distinct points"},
+        {[](BatchOptions& options) { options.path = "1,2 1,2 1,2"; }, "two distinct points"},
+        {[](BatchOptions& options) { options.path = ""; }, "two distinct points"},
     };
     // The empty path gets past the path parsing and is refused only for lacking two distinct
     // points.
     for (const auto& c : cases) {
+        // Fresh options for every case, so that no change carries over to the next one.
+        BatchOptions options = acceptedOptions();
+        c.change(options);
         std::string text;
-        EXPECT_FALSE(checkBatchOptions(c.options, text)) << c.mentions;
+        EXPECT_FALSE(checkBatchOptions(options, text)) << c.mentions;
         EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
         EXPECT_NE(text.find("(try --help)"), std::string::npos) << text;
     }
@@ -171,7 +214,8 @@
 {
     // 1000 points equals the session's limit and is accepted; 1001 is refused, with the count in
     // the message.
-    BatchOptions options{"p.jpg", "", pathOf(1000), 10, 1, false, "o.png", "", ""};
+    BatchOptions options = acceptedOptions();
+    options.path = pathOf(1000);
     std::string text;
     EXPECT_TRUE(checkBatchOptions(options, text)) << text;
     options.path = pathOf(1001);
